When no line is chosen on the import dialog's Object page, or the chosen part has no entity, the page still behaves as if it had a line. It keeps the previous line's diameter, circles, match and ring match values, and their controls stay live. Changing one writes nothing, yet the page reports a change to its owner. The Local box has the same fault for a part it cannot make local. An empty page should look empty: neutral values, setting controls switched off, and no change reported when nothing was written. Pages with an editable line should work as before.

The settings on this page belong to a TklCTLDuctLineEntity, which CurrentEntity returns, or null when there is none. That null case is ordinary: it is the state after construction and after the page is cleared. It probably also arises when the user picks a row whose part is not a line part. The present code avoids dereferencing null in most places, but it does not treat null as a state with its own appearance and rules.

The first symptom is in LoadControls. Without an entity it clears only IsLocalCheckBox and skips the other controls, so they keep whatever was last shown. Suppose a line with diameter 250, circles on and Taper is shown, and then no line is chosen. Under the present lines the page still reads 250, circles checked and Taper. Nothing on it belongs to any line, but it looks like a line's settings.

The second symptom is in UpdateEnabled. It switches the labels for circles and diameter with the entity, but the circles and ring match check boxes, the radio buttons and DiameterEdit are not touched. A grey label next to a live control is a weak hint, and the match group has no such hint at all. The user can therefore operate every one of these controls on an empty page.

The third symptom is in EditEntity, where the other two have consequences. With no entity it skips the write but still calls NotifyChanged, which runs the changed handler. Take a user who checks Can Ring Match with no line chosen. Today the box flips, no entity is written, and the owner is told once that something changed. The dialog owns this page and probably responds by regenerating its preview, which would be work for a change that did not happen.

IsLocalCheckBoxClick has a related problem. The box is enabled whenever object_ is set, but the flag is written only if CurrentCentreLine returns something. A part without a centre line therefore offers a live box that springs back after a click, and a change is still reported. The handler also calls through CurrentEntity after testing only the centre line, so it relies on the two always existing together. DuctEntity on a centre line is documented to give none for a plain entity, so testing both is the safer condition.

I want one description of what the page shows, with values for the empty case built in. A small ObjectSettings struct in the unnamed namespace does this: its member initialisers are the empty page's values, and SettingsOf overwrites them from the entity when there is one. LoadControls then always sets every control from that struct. The alternative is an else branch in LoadControls that repeats all the setters with literals. That works too, but a setting added later could easily be loaded in one branch and forgotten in the other.

For the neutral values I stay close to what a new page shows now. The diameter is 300, which the constructor already puts in DiameterEdit, and the check boxes are unchecked. For the match I use kGrow, because SetMatchChoice already falls back to Grow for anything other than kTaper. A new page today probably has neither radio button checked, so Grow being checked from the start is a small visible difference. It also avoids having to uncheck both buttons, which mutually exclusive radio buttons do not support well.

Because the struct now holds 300, the constructor no longer needs its own SetValue call or the comment explaining why that value lingers. It calls LoadControls before UpdateEnabled instead, so a new page and a cleared page get their values from the same code. The click handlers are already attached at that point, but LoadControls sets loading_ while it works, and that flag exists to make those handlers return.

In UpdateEnabled each setting's control now follows the entity along with its label, and the match group box follows with both radio buttons. I set the radio buttons explicitly as well as the group box, so that asking either button whether it is enabled gives the right answer without depending on how the platform passes the state from parent to child. The Local box needs both an entity and a centre line, the same condition under which its handler writes.

Ring match needs care. Its label is enabled only for a local line, and it is tempting to give the check box the same rule. That would be wrong, because EditEntity makes the line local as part of any setting change, so checking the box on a line that is not yet local is a legitimate way to start. The check box therefore follows the entity alone, and the label keeps its present rule.

Switching controls off does not remove the need for checks in the handlers. Setting Checked from code runs OnClick just as a click does, whether or not the control is enabled. EditEntity therefore returns at once when there is no entity, before any refresh or notification. When there is an entity, the sequence is unchanged: make it local, apply the one setting, then call NotifyChanged.

On that early return I leave the control as it was set and do not reload the page. SetMatchChoice is a public call that checks a radio button, and on an empty page a reload would immediately put Grow back over a Taper that the caller had just set. The present code keeps such a choice too, since its refresh does not touch the radio buttons without an entity. The Local box is different: today's refresh restores it when nothing can be written, so its handler keeps doing that through LoadControls, but without reporting a change.

With the new lines, the earlier example ends differently. After the 250 Taper line is replaced by no line, the page shows 300, circles unchecked and Grow, and those controls are disabled. If code then checks CanRingMatchCheckBox, the changed handler runs zero times instead of once. For the same line while it is chosen, checking that box still makes the line local, stores the ring match setting and reports one change.

A test should load a line with distinctive settings, clear the page, and check the neutral values and the disabled controls. It should then set a check box from code and confirm that the changed handler stays silent, and confirm that SetMatchChoice with kTaper on the empty page is still returned by GetMatchChoice. With a line that is not local, the ring match box should be enabled and its label disabled, and checking the box should make the line local and report the change. A part with no centre line should have its Local box disabled, and a click made from code should leave the box at its loaded value without a report.

@@ -3,7 +3,9 @@
  * part's entity, so a changed setting goes through EditEntity, which makes the entity local,
  * applies the one change and has the controls reloaded from it. A new assembly or object ends in
  * Refresh, which rebuilds the combo box, loads the controls and then sets what is enabled.
- * Choosing a part is reported through one handler, an edit through another.
+ * Choosing a part is reported through one handler, an edit through another. While no part is chosen,
+ * or the chosen one has no entity, there is nothing to edit: the controls show neutral values, the
+ * settings are switched off and no edit is reported.
  */
 #include "special/KelDXFObjectFrame.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 #define KEL_OBJECT_FRAME_EVENT(Name) TklPlatformEvent(this, TKL_OPERATION(TklDuctImportObjectFrame, Name))
+
+// What the controls show. The initial values are those of a page without an entity; they are
+// neutral ones to look at and are never written to a line.
+struct ObjectSettings {
+  bool local = false;
+  double diameter = 300;
+  bool useCircles = false;
+  std::uint8_t matchType = TklDXFDuctImporter::kGrow;
+  bool canRingMatch = false;
+};
+
+// The settings of the entity, or the neutral ones for none. While the entity is not local, its
+// getters answer with the importer's values, so the page shows what the import will use.
+ObjectSettings SettingsOf(TklCTLDuctLineEntity* entity) {
+  ObjectSettings settings;
+  if (!entity) return settings;
+  settings.local = entity->IsLocal();
+  settings.diameter = entity->GetDiameter();
+  settings.useCircles = entity->GetUseCircles();
+  settings.matchType = entity->GetMatchType();
+  settings.canRingMatch = entity->CanRingMatch();
+  return settings;
+}
 
 }  // namespace
 
@@ -39,9 +64,6 @@
   DiameterLabel = AddDesignedControl<TklPlatformLabel>(this, this, "DiameterLabel", 8, 92, 40, 16);
   DiameterLabel->SetCaption("Dia");
   DiameterEdit = AddDesignedControl<TklFloatPropertyEdit>(this, this, "DiameterEdit", 72, 88, 100, 24);
-  // Stays on show until an object with an entity is loaded, as LoadControls leaves the edit alone
-  // without one.
-  DiameterEdit->SetValue(300);
   DiameterEdit->SetOnAccept(KEL_OBJECT_FRAME_EVENT(DiameterEditAccept));
   MatchObjectGroupBox =
       AddDesignedControl<TklPlatformGroupBox>(this, this, "MatchObjectGroupBox", 8, 120, 160, 70);
@@ -59,6 +81,8 @@
   CanRingMatchCheckBox->SetOnClick(KEL_OBJECT_FRAME_EVENT(CanRingMatchCheckBoxClick));
   CanRingMatchLabel = AddDesignedControl<TklPlatformLabel>(this, this, "CanRingMatchLabel", 30, 202, 120, 16);
   CanRingMatchLabel->SetCaption("Can Ring Match");
+  // A new page looks the same as one that was cleared.
+  LoadControls();
   UpdateEnabled();
 }
 
@@ -109,27 +133,35 @@
   // return while this is set; otherwise merely showing an object could make its entity local
   // through EditEntity.
   loading_ = true;
-  TklCTLDuctLineEntity* entity = CurrentEntity();
-  IsLocalCheckBox->SetChecked(entity && entity->IsLocal());
-  // Without an entity only the Local box is cleared, and the other controls keep the values last
-  // shown.
-  if (entity) {
-    DiameterEdit->SetValue(entity->GetDiameter());
-    UseCirclesCheckBox->SetChecked(entity->GetUseCircles());
-    SetMatchChoice(entity->GetMatchType());
-    CanRingMatchCheckBox->SetChecked(entity->CanRingMatch());
-  }
+  // Every control is set, with or without an entity, so that nothing of the line shown before
+  // stays on the page.
+  const ObjectSettings settings = SettingsOf(CurrentEntity());
+  IsLocalCheckBox->SetChecked(settings.local);
+  DiameterEdit->SetValue(settings.diameter);
+  UseCirclesCheckBox->SetChecked(settings.useCircles);
+  SetMatchChoice(settings.matchType);
+  CanRingMatchCheckBox->SetChecked(settings.canRingMatch);
   loading_ = false;
 }
 
 void TklDuctImportObjectFrame::UpdateEnabled() {
   TklCTLDuctLineEntity* entity = CurrentEntity();
-  // Of the controls that edit, only the Local box is switched on and off. For the other settings
-  // the labels alone show the state, and the ring match label also needs the entity to be local.
-  IsLocalCheckBox->SetEnabled(object_ != nullptr);
-  UseCirclesLabel->SetEnabled(entity != nullptr);
-  DiameterLabel->SetEnabled(entity != nullptr);
-  CanRingMatchLabel->SetEnabled(entity && entity->IsLocal());
+  const bool editable = entity != nullptr;
+  // The same condition under which IsLocalCheckBoxClick writes the flag.
+  IsLocalCheckBox->SetEnabled(editable && CurrentCentreLine() != nullptr);
+  // The settings can be edited whenever there is an entity to hold them.
+  UseCirclesCheckBox->SetEnabled(editable);
+  UseCirclesLabel->SetEnabled(editable);
+  DiameterEdit->SetEnabled(editable);
+  DiameterLabel->SetEnabled(editable);
+  // The buttons are set along with their box, so that each one answers for itself.
+  MatchObjectGroupBox->SetEnabled(editable);
+  GrowRadioButton->SetEnabled(editable);
+  TaperRadioButton->SetEnabled(editable);
+  // The ring match box can be used on a line that is not local, as an edit makes the line local.
+  // Its label is enabled only once the line is.
+  CanRingMatchCheckBox->SetEnabled(editable);
+  CanRingMatchLabel->SetEnabled(editable && entity->IsLocal());
 }
 
 void TklDuctImportObjectFrame::FillObjects() {
@@ -176,19 +208,27 @@
 
 void TklDuctImportObjectFrame::IsLocalCheckBoxClick(TklPlatformComponent*, TklPlatformEventArgs&) {
   if (loading_) return;
-  // The flag is written only when the object has a centre line. The refresh runs either way, so
-  // without one the box goes back to what the entity holds.
-  if (CurrentCentreLine()) CurrentEntity()->SetLocal(IsLocalCheckBox->Checked());
+  TklCTLDuctLineEntity* entity = CurrentEntity();
+  // The flag is written only when the object has both an entity and a centre line. Without them the
+  // box is switched off, but code can still set it: it then goes back to its loaded value, and no
+  // change is reported.
+  if (!entity || !CurrentCentreLine()) {
+    LoadControls();
+    return;
+  }
+  entity->SetLocal(IsLocalCheckBox->Checked());
   NotifyChanged();
 }
 
-// An edit is enough to make the line local; the Local box need not be checked first. With no
-// entity nothing is written, yet the refresh and the changed handler still run.
+// An edit is enough to make the line local; the Local box need not be checked first.
 void TklDuctImportObjectFrame::EditEntity(const std::function<void(TklCTLDuctLineEntity&)>& edit) {
-  if (TklCTLDuctLineEntity* entity = CurrentEntity()) {
-    entity->SetLocal(true);
-    edit(*entity);
-  }
+  TklCTLDuctLineEntity* entity = CurrentEntity();
+  // Reached without an entity only when code sets a control, as the controls are switched off then.
+  // Nothing is written, so nothing is reported. The page is not reloaded either, which lets a
+  // choice made through SetMatchChoice stand.
+  if (!entity) return;
+  entity->SetLocal(true);
+  edit(*entity);
   NotifyChanged();
 }
 
